Badge rows at the top of a README are often spaced with `&nbsp;`, `&emsp;` or similar entities. Such a row is not recognised as badges today, so it stays a row of separate images instead of the one-line summary. A no-break, en, em, thin, hair, narrow no-break, zero width or ideographic space between badge images should count as blank, as a plain space or TAB already does. Badge names should also lose these spaces, plain ones and TABs at either end, so that a blank alt text adds no empty name and the same name is listed once.

`IsBlankInline` decides what may stand between the images of a badge paragraph. It accepts soft and hard line breaks, and text nodes whose literal holds nothing but the characters in `" \t"`. That covers badges typed one after another with plain spaces, but not the spacing that README authors put in on purpose. The parser turns `&nbsp;` into U+00A0, which is the two bytes C2 A0 in the literal, and neither byte is in that set.

The consequence shows in `Badges`. Its comment says it gives 0 for any block that is not purely images, so one text node that fails `IsBlankInline` disqualifies the whole paragraph. Take `![build](a)&nbsp;![npm](b)` before the second heading. The middle node has the literal `"\xC2\xA0"`, `find_first_not_of(" \t")` gives 0 instead of `npos`, and the paragraph counts as no badges. It then stays two images, where the same row with a plain space becomes `[badges: build, npm]`. With the new lines the literal trims to nothing, the node is skipped, both images are found and the two rows come out alike.

The names have a related weakness. The loop that fills `alts` drops a name only when `alt.empty()` or when `alts` already holds the same name, so an alt text of nothing but blanks is kept as a name. For `![&nbsp;](a) ![npm](b)` the names are a no-break space and `npm`, and the summary has an empty-looking entry before the comma. This assumes that `InlineText` returns the alt text untrimmed, which is probably so but still has to be checked; if it does trim plain spaces, the extra trimming here does no harm. After the change the first name trims to empty and is left out, which gives `[badges: npm]`. The comparison for duplicates is also exact today, so `logo` and `logo` with a trailing no-break space count as two names, although the loop means to name a logo once.

Both problems come down to what counts as blank at the edge of a string, so I want one helper to answer both. `Trimmed` removes the entries of `kBlanks` from either end of a `string_view`. A text node is blank when nothing is left of it, and a badge's name is whatever is left of its alt text. I could simply add more characters to the `find_first_not_of` argument, but that function matches single bytes. With C2, A0, E2 and 80 in the set, it would accept any mixture of those bytes, including sequences that spell other characters. Matching whole UTF-8 sequences avoids that.

Each multi-byte entry in `kBlanks` starts with a UTF-8 lead byte, so a match at the end of a string can only be a complete character and never the tail of another one. The list holds the spaces with common HTML entities, plus the narrow no-break and ideographic spaces, which can be typed directly. The zero width space is there because it shows nothing at all. I leave out visible separators such as a bullet or a vertical bar: those are text that the author wrote, and a paragraph containing them should stay as it is.

`Trimmed` goes round until a full pass over the table removes nothing, so mixed runs such as a space, an em space and another space disappear in any order. An empty string is safe, because no entry is empty and neither `starts_with` nor `ends_with` can match. Blanks inside a name stay where they are, so `build status` keeps its space.

`PrepareTree` and `EndsInBadges` keep their signatures, and the layout code calls both. `EndsInBadges` tells it whether a part ends in badges that collapse with those of the next part. It should therefore recognise the same rows as the collapsing does, which is a good reason to make the change in the shared helpers and not in `CollapseBadges`. The comments on `Badges` and `CollapseBadges` speak of paragraphs with nothing but images, so I word them to allow blanks.

A test should pin down a row spaced with `&nbsp;` and one spaced with `&emsp;`, each giving the same line as the row with plain spaces. It should also cover a blank alt text beside a named one, and two names that differ only in a trailing no-break space. A single image followed by `&nbsp;` should stay an image, and a row with a bullet between its images should stay uncollapsed.

@@ -91,16 +91,48 @@
   }
 }
 
+// The blanks that READMEs space their badges with, in UTF-8: the parser has turned the
+// entities into their characters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, &nbsp;
+    "\xE2\x80\x82",  // en space, &ensp;
+    "\xE2\x80\x83",  // em space, &emsp;
+    "\xE2\x80\x89",  // thin space, &thinsp;
+    "\xE2\x80\x8A",  // hair space, &hairsp;
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// `s` without the blanks at either end.
+std::string_view Trimmed(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
 bool IsBlankInline(cmark_node* n) {
   cmark_node_type type = cmark_node_get_type(n);
   const char* literal = cmark_node_get_literal(n);
   return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK ||
-         (type == CMARK_NODE_TEXT && literal &&
-          std::string_view(literal).find_first_not_of(" \t") == std::string_view::npos);
-}
-
-// The images of a badge paragraph: nothing but images, each on its own or as the whole
-// text of a link. 0 for any other block.
+         (type == CMARK_NODE_TEXT && literal && Trimmed(literal).empty());
+}
+
+// The images of a badge paragraph: nothing but images and blanks, each image on its own or
+// as the whole text of a link. 0 for any other block.
 int Badges(cmark_node* para, std::vector<std::string>* alts) {
   if (cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH) return 0;
   std::vector<std::string> found;
@@ -118,16 +150,17 @@
     if (!image || cmark_node_get_type(image) != CMARK_NODE_IMAGE) return 0;
     found.push_back(InlineText(image, true));
   }
-  for (std::string& alt : found) {  // a logo in light and dark forms is named once
-    if (!alt.empty() && std::find(alts->begin(), alts->end(), alt) == alts->end())
-      alts->push_back(std::move(alt));
+  for (const std::string& alt : found) {  // a logo in light and dark forms is named once
+    std::string_view name = Trimmed(alt);
+    if (!name.empty() && std::find(alts->begin(), alts->end(), name) == alts->end())
+      alts->emplace_back(name);
   }
   return static_cast<int>(found.size());
 }
 
 // Badges at the top of a README (build, coverage, version), before its second heading:
-// each run of two or more images in paragraphs of nothing else becomes one line of their
-// names, "[badges: build, npm]". A logo or a screenshot alone stays an image.
+// each run of two or more images in paragraphs of only images and blanks becomes one line
+// of their names, "[badges: build, npm]". A logo or a screenshot alone stays an image.
 void CollapseBadges(cmark_node* root, int* headings) {
   std::vector<cmark_node*> run;
   std::vector<std::string> names;
